The launcher tests must say why they fail when their own scaffolding goes wrong. Today a fake desktop opener that cannot be created or made executable goes unnoticed, and the test may then reach the machine's real opener. An opener whose process id is not yet noted is silently left running. A modal window without an OK button hangs or crashes the run. Wanted: each of these ends in a failure naming the cause, a late process id is waited for briefly, an opener that was never run is reported as such, and failures in the exit-code cases name their case.

The `FakeOpener` constructor creates a `bin` folder, writes a shell script named `xdg-open` into it, makes the script executable and puts the folder first on `PATH`. It discards the results of `QDir().mkpath` and `QFile::setPermissions`. If either call fails, the constructor still changes `PATH` and the test carries on as though its own opener were in place.

That is worse than an unclear message. `PATH` is the new folder followed by the old value, so a lookup of `xdg-open` that finds nothing usable in the new folder moves on to the rest. On a desktop machine the rest probably holds the real opener. The test would then hand its document to the real desktop, and its checks would judge a program that the test did not write.

Take the case `exit 3`, which expects one box, and suppose that `mkpath` returns false. Under the present lines `PATH` changes anyway, and the first visible sign is a failed comparison of the argument or of the box count, with no word about the folder. With the new lines the constructor records "cannot create the folder" followed by the path and returns before it touches `PATH`. The test then stops at its first assertion, which prints that text.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the function in a way that constructors do not allow. `EXPECT_TRUE` inside the constructor would report the problem, but the test would still go on to call the launcher. Throwing an exception would stop the test, yet these tests express their failures as googletest assertions. I therefore let the object keep the reason as a string, and each test that builds a `FakeOpener` asserts that the string is empty. The comparison prints the reason by itself, so no separate message is needed.

For the permissions I use a `QFile` object instead of the static call, because the object keeps `errorString()` after a failure. The same check covers a script that was not written at all, since permissions cannot be set on a file that does not exist. The destructor needs no change. On an early return it sets `PATH` to the value that `PATH` still has.

The next weak point is `end()`. It reads the `pid` file, converts the text with `toLongLong` and sends `SIGTERM` only when the number is greater than 0. A missing or empty file gives 0, so the function does nothing and says nothing. With the body `exec sleep 60`, the process then stays behind for up to a minute after the test.

An immediate failure on 0 would be too strict. The script notes its argument first and its process id second, so on a loaded machine there is a short moment in which the argument exists and the id does not. I poll the file every 10 milliseconds for at most 5000 milliseconds and report a failure only after that. If the file is empty at the first read and holds 4711 at the second, the present code leaves process 4711 running, while the new code sends it the signal after one pause. When the id is there at once, no pause takes place.

I do not check the return value of `::kill`. Whether the process still exists at that moment depends on how the launcher treats an opener that outlives its bound. The header describes such an opener as one that shows the document itself, so it is probably left alive, but that should be checked in the implementation before a test insists on it. This change is about the scaffolding and should set no new demand on the launcher.

`argument()` also hides a difference. It returns an empty string both when the opener ran with an empty argument and when it never ran. The script always creates the `argument` file, because the shell opens the redirection before `echo` writes. The absence of the file therefore means that the opener has not got that far, and I report this as a failure of its own. The comparison in the test fails as before, now with the likely cause beside it.

`WatchBoxes` has two bad endings. If the active modal widget is not a `QMessageBox`, the cast gives a null pointer and the timer callback returns on every tick, so a blocking `action` never comes back. If it is a message box without an OK button, `button(QMessageBox::Ok)` returns null and the call to `click()` dereferences it. Both cases now take one path that reports the class and the title of the window and then hides it. I choose `hide()` over `close()`, because a message box can ignore a close request when it has no escape button, whereas hiding a `QDialog` ends its `exec()` loop. The normal path still records the caption, text and width before it clicks.

In the loop over the exit codes, only two of the checks append `c.body`. The checks on the return value of `run`, on the caption and on the box text do not say which case they belong to. Both `exit 3` and `exit 4` expect a box, so a wrong caption could come from either. `SCOPED_TRACE(c.body)` at the top of the loop body labels every failure in that iteration, including those raised inside the helpers, and makes the two appended labels redundant.

No expectation about the launcher is loosened, and its own results are compared with the same values as before. A separate test for the helpers would need a way to provoke their failures, which is more machinery than they deserve. What I would try by hand is a `mkpath` call on a path that cannot be created and a plain `QDialog` shown inside `WatchBoxes`. The first should stop the test with the folder named, and the second should end with a failure instead of hanging.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -120,23 +121,48 @@
 public:
     explicit FakeOpener(const QString &body) : m_path(qgetenv("PATH"))
     {
-        const QString script = m_home.file("bin/xdg-open");
-        QDir().mkpath(m_home.file("bin"));
+        if (!QDir().mkpath(m_home.file("bin"))) {
+            m_problem = "cannot create the folder " + m_home.file("bin");
+            return;
+        }
         m_home.writeFile("bin/xdg-open", ("#!/bin/sh\necho \"$1\" > \"" + m_home.file("argument") +
                                           "\"\necho $$ > \"" + m_home.file("pid") + "\"\n" + body + "\n")
                                              .toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(m_home.file("bin/xdg-open"));
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_problem = "cannot make " + script.fileName() + " executable: " + script.errorString();
+            return;
+        }
         qputenv("PATH", QFile::encodeName(m_home.file("bin")) + ":" + m_path);
     }
     ~FakeOpener() { qputenv("PATH", m_path); }
-    // Ends the opener that is still running.
+    // Why the opener could not be set up, PATH being left as it was; empty when it is in place. A test
+    // asserts this first, or it might reach the real opener of the machine.
+    QString problem() const { return m_problem; }
+    // Ends the opener that is still running, once it has noted its process id.
     void end() const
     {
-        const qint64 pid = m_home.readFile("pid").trimmed().toLongLong();
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
-    }
-    QString argument() const { return QString::fromUtf8(m_home.readFile("argument")).trimmed(); }
+        qint64 pid = 0;
+        for (QDeadlineTimer bound(5000); pid <= 0 && !bound.hasExpired();) {
+            pid = m_home.readFile("pid").trimmed().toLongLong();
+            if (pid <= 0)
+                QThread::msleep(10);
+        }
+        if (pid <= 0) {
+            ADD_FAILURE() << "the opener noted no process id, so it cannot be ended and may still run";
+            return;
+        }
+        ::kill(pid_t(pid), SIGTERM);
+    }
+    // What the opener was asked to open; a failure when it was not run.
+    QString argument() const
+    {
+        if (!QFile::exists(m_home.file("argument"))) {
+            ADD_FAILURE() << "the opener noted no argument: it was not run";
+            return QString();
+        }
+        return QString::fromUtf8(m_home.readFile("argument")).trimmed();
+    }
     // A file that exists, for the opener to be asked about.
     QString document(const QString &name) const
     {
@@ -147,6 +173,7 @@
 private:
     tnk::test::TempHome m_home;
     QByteArray m_path;
+    QString m_problem;
 };
 
 // What a box shown while `action` runs said, and how wide it was; the box is closed with OK.
@@ -160,14 +187,23 @@
     ShownBox shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        auto *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // Nobody else closes it: left open, it would keep `action` from returning.
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                          << qPrintable(modal->windowTitle()) << "\" has no OK button to close it with";
+            modal->hide();
+            return;
+        }
         ++shown.count;
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.width = box->frameGeometry().width();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     watch.start(10);
     action();
@@ -182,11 +218,13 @@
         bool box;
     } cases[] = {{"exit 0", false}, {"exit 3", true}, {"exit 4", true}, {"kill -9 $$", true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.body); // every failure below names its case
         FakeOpener opener(c.body);
+        ASSERT_EQ(opener.problem(), "");
         const QString file = opener.document("file.unknownext");
         const ShownBox shown = WatchBoxes([&] { EXPECT_EQ(run(file), 0); });
-        EXPECT_EQ(opener.argument(), file) << c.body;
-        EXPECT_EQ(shown.count, c.box ? 1 : 0) << c.body;
+        EXPECT_EQ(opener.argument(), file);
+        EXPECT_EQ(shown.count, c.box ? 1 : 0);
         if (c.box) {
             EXPECT_EQ(shown.caption, "ShellExecute");
             EXPECT_EQ(shown.text, "Error opening " + file);
@@ -199,6 +237,7 @@
 TEST(Launcher, AnOpenerStillRunningAtTheBoundCountsAsOpened)
 {
     FakeOpener opener("exec sleep 60");
+    ASSERT_EQ(opener.problem(), "");
     const QString file = opener.document("log.pdf");
     Recorder rec;
     QElapsedTimer took;
@@ -217,6 +256,7 @@
 TEST(Launcher, TheBoxOfAVeryLongNameStaysWithinTheScreen)
 {
     FakeOpener opener("exit 3");
+    ASSERT_EQ(opener.problem(), "");
     const QString name = "/" + QString(1500, u'n');
     const ShownBox shown = WatchBoxes([&] { run(name); });
     ASSERT_EQ(shown.count, 1);
